The tests for the details messages look at too little of what arrives. After a records datagram is read back, only the number, the port and the file name are compared, so a mix-up of the other carried fields on the reading side would pass. TLS and uploads are not tried, the summary has no test here, and a datagram is cut only by its last byte. Please have the tests check what each record carries, the flag combinations in use, the summary's bytes and values, and refusal of a records datagram cut at any length. The program itself should not change.

The loop that reads the two details datagrams back checks three things for each record: `connId`, `client.port` and `file`. A details record carries a good deal more: the connection time, the flags, `bytes`, `total`, `rate`, and the account, command and argument texts. Those come out of `IpcUnpackDetails` and nothing in the loop looks at them. If the reader swapped `bytes` with `total`, the loop would still be satisfied, because neither field moves the file name.

The byte string expected for `base` covers the packing side for one record, but it says nothing about reading. It also covers one flags value only, the one that `base` happens to have. The format documents three bits: 1 for TLS, 2 for a download and 4 for an upload. An admin shows TLS and direction from that single byte, so I want the meaningful combinations checked in both directions, as a byte and as fields.

For the comparison I add a helper, `ExpectSameDetails`, beside `SameAddress`. I make it a set of separate expectations and not one function returning bool, because a record has eleven values to compare and a bare "false" would not say which of them is wrong. With one `EXPECT_EQ` or `EXPECT_STREQ` per field, the failure names the field and prints both values.

The helper must not compare whole `ConnRecord` values. The wire record holds the client's port but not its address, so comparing with `SameAddress` would demand something the datagram never carries. `hasDetails` and `transferStartMs` are not in the documented record either, so I leave them out and make no claim about what the reader does with them. The number stays outside the helper too, since the loop already compares it with `d.numbers[i]` and the records differ from `base` in exactly that field.

In the loop I keep the two existing checks with their literal values and call the helper after them. The literals do not depend on `base`, so they remain useful if someone later changes the sample record by accident. A `SCOPED_TRACE` with the connection's number tells which record a failure inside the helper belongs to, as otherwise each failure would point at the same helper line.

For the flags I reuse `base` inside the same test and do not write a second sample record. Each combination copies `base`, sets `tls` and `direction`, packs the copy, checks the flags byte and reads it back. The byte sits at index 14 in a kind 1 datagram: the kind and the count take two bytes, the number two, the port two and the time eight. I guard that index with an assertion on the length, so that a packer returning 0 fails clearly and does not leave the test reading old content of `out`.

Take an upload over TLS as an example. Today no record with those values is packed, so a packer that wrote 2 for every transfer, or a reader that ignored bit 1, would go unnoticed unless `base` itself exposed it. With the new combinations, `tls` 1 and `CONN_XFER_UP` must give 5 in `out[14]`, and the record read back must have `tls` 1 and `CONN_XFER_UP` again. `CONN_XFER_UP` has the value 2 in the enum but the bit 4 on the wire, which is precisely the sort of difference that deserves a row. The idle cases give 0 without TLS and 1 with it.

The summary is the other kind of details datagram, and it gets a test of its own. Its documented layout is the kind byte, three `u32` values and a `u64` rate, which makes 21 bytes. I choose values in which each byte is different, so that a swapped field or a wrong byte order cannot cancel out. `connections` of 0x01020304 must appear as `04030201` directly after the leading `00`, and `rate` of 0x3132333435363738 as `3837363534333231` at the end. After reading, the four fields must equal what was sent, the kind must be `IPC_DETAILS_SUMMARY`, and the record list must stay empty.

The refusal check at the end tries two bad datagrams: one of unknown kind, and `cut`, which lacks the last byte of `wide`. That cut falls in the last text, so it exercises one length check of the many a reader needs. A missing check on the count byte, on a number or on the time would not be noticed. I replace the single cut with each length from 0 up to one byte short of the full datagram, and keep the unknown kind as it is. The old case is still included, as the longest of these.

The interesting lengths are the ones that look complete. At length 2 the datagram holds only its kind and its count, which promises two records that are not there. At the end of the first record everything so far is well formed, yet the second is missing. In both cases the result must be 0 with `got` empty, because the header says a short message is refused whole. Length 0 belongs in the range as well, since the kind byte itself may then not be read.

Each cut goes into a vector of exactly its own size. Passing `wide.data()` with a smaller length would be shorter to write, but then a read past the stated length would land in valid memory and stay silent. With an exact allocation, a sanitizer build can catch it. I also print the size on failure, since a loop over this many lengths is of little help if it does not say which one went wrong.

Nothing outside the tests has to move. All the new expectations follow from the layouts documented for the details messages and from the values packed by the tests themselves. I deliberately do not test a datagram with extra bytes after its content, because the documentation speaks of short and malformed messages and does not clearly settle that case. The opening comment of the file speaks only of numbers and lengths, so I extend it to mention the details and the summary.

@@ -1,6 +1,7 @@
 // The records a server and an admin exchange about connections: a number up
 // to 65,535 keeps the bytes every version reads, a wider one travels in the
-// longer forms, and any other length is refused.
+// longer forms, and any other length is refused. Details datagrams bring back
+// the flags, numbers and texts they were given, and the summary its totals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,22 @@
 // match after a round trip, not just the family and port.
 bool SameAddress(const NetAddress& a, const NetAddress& b) {
     return a.family == b.family && a.port == b.port && memcmp(a.bytes, b.bytes, 16) == 0;
+}
+
+// Checks what a details record carries besides the connection's number. Of the client it holds only
+// the port, so the address is not compared.
+void ExpectSameDetails(const ConnRecord& got, const ConnRecord& want) {
+    EXPECT_EQ(got.client.port, want.client.port);
+    EXPECT_EQ(got.connectedSinceMs, want.connectedSinceMs);
+    EXPECT_EQ(got.tls, want.tls);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_STREQ(got.account, want.account);
+    EXPECT_STREQ(got.command, want.command);
+    EXPECT_STREQ(got.argument, want.argument);
+    EXPECT_STREQ(got.file, want.file);
 }
 
 constexpr int64_t SINCE = 1700000000000; // 00 68 e5 cf 8b 01 00 00 little-endian
@@ -124,6 +141,25 @@
     }
 }
 
+// A summary is 21 bytes: the kind byte 00, three four-byte counts and the eight-byte rate. No two
+// bytes of the values are equal, so a swapped field or byte order shows.
+TEST(Records, SummaryKeepsItsBytesAndValues) {
+    const ConnSummary sent = {0x01020304, 0x11121314, 0x21222324, 0x3132333435363738};
+    uint8_t out[IPC_DATA_MAX];
+    uint32_t length = IpcPackSummary(sent, out);
+    EXPECT_EQ(HexOf(out, length), "000403020114131211242322213837363534333231");
+    std::vector<ConnRecord> got;
+    ConnSummary summary = {};
+    uint8_t kind = 0xEE;
+    ASSERT_EQ(IpcUnpackDetails(out, length, &got, &summary, &kind), 1);
+    EXPECT_EQ(kind, IPC_DETAILS_SUMMARY);
+    EXPECT_EQ(summary.connections, sent.connections);
+    EXPECT_EQ(summary.loggedIn, sent.loggedIn);
+    EXPECT_EQ(summary.transfers, sent.transfers);
+    EXPECT_EQ(summary.rate, sent.rate);
+    EXPECT_TRUE(got.empty());
+}
+
 // Accepted lengths are 8 and 10 for IPv4 updates, 20 and 22 for IPv6 updates, and 12 and 14 for
 // disconnects. Each row is empty, one byte off one of these, or the other family's length.
 TEST(Records, OtherLengthsAreRefused) {
@@ -194,6 +230,32 @@
                                                                 "0700" +
                                                                     recordHex);
 
+    // The flags byte is 1 for TLS plus 2 for a download or 4 for an upload. It is byte 14, after
+    // the kind, the count, the number, the port and the connection time.
+    struct Combination {
+        uint8_t tls, direction, flags;
+    } combinations[] = {{0, CONN_XFER_NONE, 0},
+                        {1, CONN_XFER_NONE, 1},
+                        {1, CONN_XFER_DOWN, 3},
+                        {0, CONN_XFER_UP, 4},
+                        {1, CONN_XFER_UP, 5}};
+    for (const Combination& c : combinations) {
+        SCOPED_TRACE((int)c.flags);
+        ConnRecord sent = base;
+        sent.tls = c.tls;
+        sent.direction = c.direction;
+        next = 0;
+        uint32_t length = IpcPackDetails(&sent, 1, &next, out);
+        ASSERT_GT(length, 14u);
+        EXPECT_EQ(out[14], c.flags);
+        std::vector<ConnRecord> got;
+        ConnSummary summary = {};
+        uint8_t kind = 0xEE;
+        ASSERT_EQ(IpcUnpackDetails(out, length, &got, &summary, &kind), 1);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectSameDetails(got[0], sent);
+    }
+
     std::vector<ConnRecord> records;
     // The first two numbers fit in 16 bits and the last two do not, so packing has to split at
     // index 2.
@@ -223,6 +285,8 @@
             EXPECT_EQ(got[i].connId, d.numbers[i]);
             EXPECT_EQ(got[i].client.port, 2056);
             EXPECT_STREQ(got[i].file, "/a.txt");
+            SCOPED_TRACE(d.numbers[i]);
+            ExpectSameDetails(got[i], base);
         }
         // Only the last datagram survives the loop. It is the kind 2 one, used for the byte and
         // rejection checks below.
@@ -237,17 +301,21 @@
                                                               recordHex);
 
     // An admin that knows kinds 0 to 2 refuses the rest, and a cut datagram.
-    std::vector<uint8_t> unknown = wide, cut(wide.begin(), wide.end() - 1);
-    // The first byte is the kind, so 3 makes an otherwise well-formed datagram unknown; cut loses
-    // its last byte, the end of the file name.
-    unknown[0] = 3;
-    for (const std::vector<uint8_t>* bad : {&unknown, &cut}) {
+    std::vector<std::vector<uint8_t>> refused = {wide};
+    // The first byte is the kind, so 3 makes an otherwise well-formed datagram unknown.
+    refused[0][0] = 3;
+    // Every shorter length, also the one that ends with the first of the two records. Each vector
+    // has exactly that many bytes, so a read past them is seen by the sanitizer.
+    for (uint32_t length = 0; length < wide.size(); length++)
+        refused.emplace_back(wide.begin(), wide.begin() + length);
+    for (const std::vector<uint8_t>& bad : refused) {
         std::vector<ConnRecord> got;
         ConnSummary summary = {};
         uint8_t kind = 0;
-        EXPECT_EQ(IpcUnpackDetails(bad->data(), (uint32_t)bad->size(), &got, &summary, &kind), 0);
+        EXPECT_EQ(IpcUnpackDetails(bad.data(), (uint32_t)bad.size(), &got, &summary, &kind), 0)
+            << bad.size();
         // Refused whole: no record decoded before the fault is left in got.
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << bad.size();
     }
 }
 
